The on/off button bound to a parameter can lose step with that parameter. If the user presses it, drags away and releases outside, it keeps drawing the flipped state although the parameter never changed, and the next click then writes the value the parameter already has. A click made from the keyboard also writes the old value.

A completed click should switch the parameter to the opposite of the value it holds at that moment, and after an abandoned press the button should show the real value again once the pointer has left it. Pressing a disabled toggle button should not change its state.

The trouble starts in ToggleController::mouseDown, which inverts mToggleState as soon as the mouse button goes down. buttonClicked later writes 1 or 0 straight from mToggleState. Between the two, the code assumes that every press ends in a completed click and that every completed click began with a press. Neither assumption holds.

The first one breaks when the user changes their mind. Take a parameter at 0 with mToggleState false. The press makes mToggleState true, the user drags off and releases, and the toolkit reports no click, so buttonClicked never runs. The parameter is still 0, but the button now counts as on. The present mouseExit only deals with the hover timer and the tooltip, so nothing there puts the state back.

The damage then carries over into the next click. With the parameter at 0 and mToggleState stuck at true, the next press turns mToggleState to false and the completed click writes 0.0f. The user has clicked a button that looked on, the parameter has received the value it already had, and a second full click is needed to turn it on.

The second assumption breaks with the keyboard. The toolkit lets a focused button be clicked with the Return key, and that path reaches the listener without any mouseDown. With the parameter at 1 and mToggleState true, buttonClicked writes 1.0f again, so the key press does nothing useful. It should write 0.0f.

There is a third variant of the same fault. OnValueChanged overwrites mToggleState whenever somebody else changes the parameter, and that can happen while the mouse button is held. If the parameter is 0, the press previews true, and a notification carrying 0 then sets mToggleState back to false. The release writes 0, so this click is lost as well.

All three come from using one flag both as the picture to draw and as the value to write. The parameter itself is the reliable reference, and GetCurrentValue already gives it to the controller. I therefore let buttonClicked read the current value, take its opposite and write that. mToggleState goes back to being only what the button draws.

buttonClicked also has to set mToggleState itself. A controller's own writes are not sent back to it, so OnValueChanged does not run after SetParamValue and cannot correct the picture. After a mouse click the assignment usually repeats what the press already previewed, but after a keyboard click it is the only thing that updates the drawing. I do it before the write, and the existing repaint at the end of the function picks it up.

I considered no longer changing the state in mouseDown at all, because the pressed image is drawn while the button is down anyway. However, this button is meant to show its press at once, and GetToggleState is public, so other code may read the new state during a press. I keep the preview but compute it as the opposite of the parameter's value instead of the opposite of mToggleState. A stale preview can then never be inverted into another wrong one.

An abandoned press still has to be taken back. The natural place would be a mouseUp override, but the class does not declare one, and mouseExit is already overridden and serves the purpose. The toolkit keeps the pressed component as the mouse target during a drag, so the exit arrives after the release when the pointer is outside. Calling OnValueChanged with GetCurrentValue there restores the state and asks for a repaint. If the pointer merely hovered, or a click completed before it left, the same call just sets the value the button already shows.

While the mouse button is still held outside, the preview stays, since the press may yet end in a click if the pointer comes back. The restore happens only when the pointer has really left, and this seems the right moment because until then the outcome is open.

Disabled buttons have a related problem. The toolkit delivers mouseDown to a disabled component but its button code refuses the click, so both mouseDown functions currently invert a state that no click will ever confirm. I add an isEnabled check to the flip in each of them. In ToggleController the rest of mouseDown, including the call to SelectForMidiAssign, still runs as before. MelvoraToggleButton otherwise keeps its flip on the press, because it has no parameter that could tell it what the real state is.

Three functions now need to decide whether a value counts as on: OnValueChanged, mouseDown and buttonClicked. The rule is the existing one, where NormalizedToIndex gives an index above 0, so with two values 0.0f gives index 0 and is off, while 0.5f and 1.0f give index 1 and are on. I put it into a small file-local function, IsOnValue, that takes the value and the count, so the three places cannot drift apart. The written values stay 1.0f and 0.0f.

One result changes in a way worth knowing. If the host turns the parameter from 0 to 1 while the user holds the button, the present code writes 1 on release, and the new code writes 0. That follows from the rule that a completed click inverts the value the parameter holds at that moment. It is the same rule that rescues the lost click above, and I prefer one rule to a remembered value from the time of the press. The voice programmer's edit component builds its board on/off button from this class and passes the same constructor arguments as before, so it needs no change.

Tests should pin the sequences, not just single clicks. Starting at 0, a press, a release outside and an exit should leave the state false and the parameter untouched, and the next full click should write 1. A click without a preceding press should write 0 when the parameter is at 1. A notification of 0 during a held press followed by a completed click should write 1, and a press on a disabled button should leave the state alone. A test host has to store what SetParamValue receives, because GetCurrentValue yields a float 0 when there is no parameter behind the id, and a second click would then write 1 again.

@@ -1,9 +1,12 @@
 /*
  * Draws three-image buttons and binds one to a two-valued parameter. MelvoraToggleButton picks the
- * pressed, hover or normal image on each paint and, in toggle mode, flips its state on a press.
- * ToggleController reads the host value into that state and writes 0 or 1 from buttonClicked once
- * a click completes. It also paints the MIDI-assign wash under the image and shows the tooltip
- * after a hover timer, tracking it with mTooltipShown.
+ * pressed, hover or normal image on each paint and, in toggle mode, flips its state on a press
+ * while it is enabled.
+ * ToggleController reads the host value into that state. A press only previews the opposite value;
+ * buttonClicked writes the opposite of the parameter's current value, as 0 or 1, once a click
+ * completes, and mouseExit takes back the preview of a press that was abandoned.
+ * It also paints the MIDI-assign wash under the image and shows the tooltip after a hover timer,
+ * tracking it with mTooltipShown.
  */
 #include "JuceMelvoraLib/src/MelvoraToggleButton.h"
 
@@ -23,6 +26,13 @@
     // Goes through the toolkit's image cache, so repeated loads of the same data can reuse a
     // cached image.
     return juce::ImageCache::getFromMemory(data, static_cast<int>(size));
+}
+
+// Whether a parameter value shows as on: any index above 0 counts. The drawn state, the preview of
+// a press and the value written by a click all go by this one rule.
+bool IsOnValue(const ParamValue& value, int32_t valueCount)
+{
+    return NormalizedToIndex(value.GetFloat(), valueCount) > 0;
 }
 } // namespace
 
@@ -51,7 +61,8 @@
 
 void MelvoraToggleButton::mouseDown(const juce::MouseEvent& event)
 {
-    if (mToggleMode)
+    // The toolkit delivers presses to a disabled button too, but never turns them into a click.
+    if (mToggleMode && isEnabled())
         mToggleState = !mToggleState;
     juce::TextButton::mouseDown(event);
 }
@@ -100,8 +111,7 @@
 
 void ToggleController::OnValueChanged(const ParamValue& value)
 {
-    // Any index above 0 counts as on.
-    mToggleState = NormalizedToIndex(value.GetFloat(), mValueCount) > 0;
+    mToggleState = IsOnValue(value, mValueCount);
     repaint();
 }
 
@@ -123,11 +133,14 @@
 
 void ToggleController::mouseDown(const juce::MouseEvent& event)
 {
-    // The state flips once, on the press; the toolkit's handling follows.
-    if (mToggleMode)
-        mToggleState = !mToggleState;
+    // The press previews the opposite of the parameter's value; nothing is written yet. The preview
+    // starts from the parameter and not from the drawn state, so a state that is out of step is
+    // never flipped into another wrong one. A disabled button completes no click and previews
+    // nothing.
+    if (mToggleMode && isEnabled())
+        mToggleState = !IsOnValue(GetCurrentValue(), mValueCount);
     // Calls the toolkit directly, bypassing MelvoraToggleButton::mouseDown, which would flip the
-    // state a second time.
+    // previewed state back.
     juce::TextButton::mouseDown(event);
     // A right press selects this button for MIDI assignment; any other press deselects it.
     SelectForMidiAssign(event.mods.isRightButtonDown());
@@ -135,10 +148,16 @@
 
 void ToggleController::buttonClicked(juce::Button*)
 {
+    // Runs only once the toolkit reports a completed click. The new value is the opposite of what
+    // the parameter holds now, not the state previewed by the press: a click from the keyboard has
+    // no press before it, and a change from the host during the press replaces the preview.
+    const bool turnOn = !IsOnValue(GetCurrentValue(), mValueCount);
+    // The controller's own write does not come back through OnValueChanged, so the drawn state is
+    // set here.
+    mToggleState = turnOn;
     GetHost()->BeginTooltip(GetParamId(), this);
-    // Runs only once the toolkit reports a completed click. It writes 1 for on and 0 for off,
-    // taken from the state flipped on the press.
-    GetHost()->SetParamValue(GetSource(), GetParamId(), ParamValue(mToggleState ? 1.0f : 0.0f));
+    // Writes 1 for on and 0 for off.
+    GetHost()->SetParamValue(GetSource(), GetParamId(), ParamValue(turnOn ? 1.0f : 0.0f));
     GetHost()->ShowParamTooltip(GetParamId(), this);
     // The bubble is shown and its hide queued at once, so a click flashes the new value without
     // any hover.
@@ -193,6 +212,10 @@
         GetHost()->ScheduleTooltipHide(GetParamId());
         mTooltipShown = false;
     }
+    // During a drag the toolkit holds this call back until the mouse button is released. A press
+    // released outside the button has written nothing, so its preview is replaced by the
+    // parameter's value. After a plain hover or a completed click this changes nothing.
+    OnValueChanged(GetCurrentValue());
     MelvoraToggleButton::mouseExit(event);
 }
 
